When the QR mask test fails, its output says too little. A mismatch shows two mask numbers, but not the penalties behind them or the rule they come from. An encoding failure shows only that the symbol is too small, without the mask or the library's reason. In `otherSymbolsAreNotJudged`, a failed encoding even passes for a correct rejection. Make a failure explain itself: the penalties of the eight masks by rule on a mismatch, the mask and the library's error when encoding fails, and a failed check wherever that test needs a real symbol. Passing runs should stay quiet, and the scoring must not change.

The purpose of this test is to compare `bestQrMask` with an independent reading of the penalty rules. If the two disagree, somebody has to find out which rule is computed differently. At present the comparison is `QCOMPARE(bestQrMask(encodeQr(bytes, 0)), lowest)`, so the output contains the chosen mask and the expected mask, two numbers between 0 and 7, or -1 for a rejected symbol. That says something is wrong, but not where to look.

The missing information is computed and then thrown away. `penalty` adds the run rule, the finder-like rule, the block rule and the balance rule into one `total`, and the loop in the test keeps only the lowest total. By the time the comparison fails, the scores of the other masks are gone, and the share of each rule was never available outside `penalty`.

The second gap is in `encodeQr`. It compares the result of `ZBarcode_Encode` with `ZINT_ERROR` and fills `modules` only when the result is below it. Otherwise it reports nothing, although the library leaves a readable message in `symbol->errtxt`. `QrModules` has a default `size` of 0, so the caller receives an empty symbol and `QVERIFY(symbol.size >= 21)` fails. The output then names the expression, but neither the mask being encoded nor the reason.

The same silence is worse in `otherSymbolsAreNotJudged`. `bestQrMask` is documented to return -1 for anything that is not a QR size, and an empty symbol is exactly that. If encoding `No.0001` with mask 3 failed, the first comparison would still see -1 and pass, although no format information had been judged. The cut symbol has the same problem: a failed encoding has size 0, `cut.size -= 1` makes it -1, and the expected answer is again -1.

I want `penalty` to return its result split by rule, in a small struct with a `total()` member. The alternative is to keep the `int` and recompute the parts in a second function when a comparison fails. That would duplicate the rules, and the two copies could drift apart, so that the report no longer explained the number that decided the outcome. With one struct, the sum used to find the lowest mask and the parts printed on failure come from the same pass.

The arithmetic must stay exactly as it is. A run of seven equal modules adds 3 + (7 - 5), which is 5, to `total` today, and it will add the same 5 to the run part. A symbol of size 21 has 441 modules. With 250 of them dark, the balance expression is 10 * (2950 / 2205), which integer division makes 10, both now and afterwards. Since `total()` is the plain sum of the four parts, the mask that is expected for a given value cannot change.

For a mismatch, I keep the scores of the eight masks in a vector and print one line per mask just before the comparison. As an invented example, a mask 2 with 180 for runs, 120 for blocks, 80 for finder-like patterns and 10 for balance gives "mask 2: penalty 390 = runs 180 + blocks 120 + finder-like 80 + balance 10". The expected mask and the chosen mask are marked on their own lines, so the two rows to compare stand out. Today the same failure gives only the two mask numbers.

I prefer printing these lines with `qWarning` to packing them into a `QVERIFY2` description. `QCOMPARE` already prints the actual and expected values well, and I want to keep that check as it stands. Printing only when `chosen != lowest` keeps passing runs quiet, which matters because a table of eight lines for every data row would bury the interesting one.

Two edge cases affect the marks. If two masks share the lowest penalty, the loop keeps the first one because it compares with a strict less-than, and the header promises the lower mask on a tie. Both rows would show the same total while only the lower mask is marked as expected, which makes a tie-breaking mistake easy to recognise. If `bestQrMask` returns -1, no row is marked as chosen, and the `QCOMPARE` output still shows the -1.

For encoding failures, `encodeQr` itself is the right place to speak, because only there are the return code and `errtxt` at hand. The message has to be printed inside that function, since the symbol is probably released before it returns. It gives the byte count, the mask, the code and the library's text. A result below `ZINT_ERROR` still counts as success, as it does now, so a mere library warning neither prints anything nor rejects a symbol.

The callers then need a check that names the mask. If mask 3 yields no symbol, the size check will say "mask 3 gives a symbol of size 0" in addition to the library's message. I use the same check, with the same bound of 21, in `otherSymbolsAreNotJudged`, before the mask 3 symbol is judged and before the mask 0 symbol is cut. For the cut symbol the order matters, because the check has to see the size that was encoded rather than the reduced one.

These added checks should hold with the program as it stands. The data row "short latin" uses the same value, `No.0001`, and already requires a size of at least 21 for masks 0 to 7. The last comparison, with an empty `QrModules{}`, needs no such check because emptiness is its whole point. A sensible way to try the reports is to alter the expected mask temporarily and read the eight lines, then to pass an unencodable value and confirm that the library's reason appears.

@@ -18,8 +18,13 @@
     symbol->eci = 26;
     if (mask >= 0) symbol->option_3 = (mask + 1) << 8;
     QrModules modules;
-    if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(value.constData()),
-                        int(value.size())) < ZINT_ERROR) {
+    const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(value.constData()),
+                                       int(value.size()));
+    if (result >= ZINT_ERROR) {
+        // The caller gets an empty symbol; the reason is known only here.
+        qWarning("no QR symbol for %d bytes with mask %d: result %d, %s", int(value.size()), mask, result,
+                 symbol->errtxt);
+    } else {
         modules.size = symbol->width;
         for (int row = 0; row < symbol->rows; ++row)
             for (int column = 0; column < symbol->width; ++column)
@@ -35,10 +40,34 @@
     return int(padded.count("00001011101") + padded.count("10111010000"));
 }
 
+// What a failed size check says about the symbol encoded with `mask`.
+QByteArray sizeMessage(int mask, const QrModules& symbol) {
+    return "mask " + QByteArray::number(mask) + " gives a symbol of size " + QByteArray::number(symbol.size);
+}
+
+// A penalty split by rule, so that a failure can show where two masks differ.
+struct Penalty {
+    int runs = 0;
+    int blocks = 0;
+    int finders = 0;
+    int balance = 0;
+    int total() const { return runs + blocks + finders + balance; }
+};
+
+// Prints the penalties by mask (the index in `scores`), for a choice that is not the expected one.
+void reportPenalties(const std::vector<Penalty>& scores, int expected, int chosen) {
+    for (int mask = 0; mask < int(scores.size()); ++mask) {
+        const Penalty& score = scores[std::size_t(mask)];
+        qWarning("mask %d: penalty %d = runs %d + blocks %d + finder-like %d + balance %d%s%s", mask,
+                 score.total(), score.runs, score.blocks, score.finders, score.balance,
+                 mask == expected ? " (expected)" : "", mask == chosen ? " (chosen)" : "");
+    }
+}
+
 // The penalty of a whole symbol, rule by rule.
-int penalty(const QrModules& symbol) {
+Penalty penalty(const QrModules& symbol) {
     const int size = symbol.size;
-    int total = 0;
+    Penalty score;
     for (int i = 0; i < size; ++i) {
         QByteArray row, column;
         for (int j = 0; j < size; ++j) {
@@ -52,11 +81,11 @@
                     ++run;
                     continue;
                 }
-                if (run >= 5) total += 3 + (run - 5);
+                if (run >= 5) score.runs += 3 + (run - 5);
                 run = 1;
             }
             // QByteArray::count counts without overlap; these patterns cannot overlap themselves.
-            total += 40 * finderLike(line);
+            score.finders += 40 * finderLike(line);
         }
     }
     int dark = 0;
@@ -67,9 +96,10 @@
                 symbol.isDark(row, column + 1) == symbol.isDark(row, column) &&
                 symbol.isDark(row + 1, column) == symbol.isDark(row, column) &&
                 symbol.isDark(row + 1, column + 1) == symbol.isDark(row, column))
-                total += 3;
+                score.blocks += 3;
         }
-    return total + 10 * (std::abs(dark * 100 - size * size * 50) / (size * size * 5));
+    score.balance = 10 * (std::abs(dark * 100 - size * size * 50) / (size * size * 5));
+    return score;
 }
 
 } // namespace
@@ -94,22 +124,30 @@
         const QByteArray bytes = value.toUtf8();
         int lowest = -1;
         int lowestPenalty = 0;
+        std::vector<Penalty> scores;
         for (int mask = 0; mask < 8; ++mask) {
             const QrModules symbol = encodeQr(bytes, mask);
-            QVERIFY(symbol.size >= 21);
-            const int score = penalty(symbol);
+            QVERIFY2(symbol.size >= 21, sizeMessage(mask, symbol).constData());
+            scores.push_back(penalty(symbol));
+            const int score = scores.back().total();
             if (lowest < 0 || score < lowestPenalty) {
                 lowest = mask;
                 lowestPenalty = score;
             }
         }
-        QCOMPARE(bestQrMask(encodeQr(bytes, 0)), lowest);
+        const int chosen = bestQrMask(encodeQr(bytes, 0));
+        if (chosen != lowest) reportPenalties(scores, lowest, chosen);
+        QCOMPARE(chosen, lowest);
     }
 
     void otherSymbolsAreNotJudged() {
         const QByteArray value("No.0001");
-        QCOMPARE(bestQrMask(encodeQr(value, 3)), -1); // its format does not read as mask 0
+        // A failed encoding is an empty symbol, which gives -1 as well: each symbol is checked to be real first.
+        const QrModules otherMask = encodeQr(value, 3);
+        QVERIFY2(otherMask.size >= 21, sizeMessage(3, otherMask).constData());
+        QCOMPARE(bestQrMask(otherMask), -1); // its format does not read as mask 0
         QrModules cut = encodeQr(value, 0);
+        QVERIFY2(cut.size >= 21, sizeMessage(0, cut).constData());
         cut.size -= 1;
         QCOMPARE(bestQrMask(cut), -1);
         QCOMPARE(bestQrMask(QrModules{}), -1);
